The table of cases for the curvature dialog's fields says little about input that is accepted. An accepted case checks only that no message appears, not which divisions and bounds were read from the texts. The smallest and largest allowed numbers of divisions, 3 and 100, are not tried. A limit that is off by one, or a fractional bound that is misread, could therefore get past these cases. Please have accepted cases check the values read, cover both limits and fractional bounds, and confirm that each limit yields that many lines in the file.

CheckCurvatureFields returns two things: an optional Message and a Request holding Divisions, From and To. The table-driven test compares the message when a warning is expected. When Warning is null, its only check is EXPECT_FALSE(check.Message). An accepted case therefore passes whatever Request contains, although Request is what the second half of the tool works from once a file is chosen.

The "defaults" case shows the gap. Its texts are "5", "-1.0" and "1.0", and its Warning is nullptr. Under the present lines, a Request of {0, 0.0, 0.0} with no message would satisfy this case just as well as the right one. Under the new lines the case also carries {5, -1.0, 1.0}, and the same wrong Request fails on Divisions, on From and on To, each with its own report.

The second gap is the allowed range of divisions. The divisions warning promises 3 to 100, which I read as including both ends, and no case tries either end. If the check were narrowed by mistake to 4 to 99, "defaults" would still pass because 5 lies well inside both ranges. The new "fewest" and "most" cases use 3 and 100 with the valid interval from -1.0 to 1.0, so a narrowed range produces a message where none is expected.

I put the expected values into TFieldsCase instead of writing a separate test for accepted input. The table already marks acceptance with a null Warning, so the values belong beside that marker, and every accepted case then gets the same comparison. The new Request member comes last and has a default initializer. The warning cases keep their five-value initializers, and the else branch is the only place that reads the member. TCurvatureRequest declares no equality operator, so I compare its three members one by one, which also makes a failure easier to locate. The two bounds use EXPECT_DOUBLE_EQ because they are parsed from text.

I also add a "fractions" case with "12", "-0.25" and "2.5". The default bounds are whole numbers written with a decimal point, so a reader that stopped at the point would still return -1 and 1 for them. With the new texts, such a reader would give 0 and 2, and both comparisons would fail. The two bounds also differ in size, so a lost sign or a swap cannot hide behind symmetry.

Accepting a limit is only half of what the user needs, because the file must also contain that many lines. I therefore add a test that passes the checked Request on to WriteCurvature for both limits. It uses the coefficients {1.0, 3.0, 0.0}, whose exponential term is zero. The curve is then a straight line and every curvature is 0. This keeps the expected text simple and leaves only the arguments and the number of lines to look at.

I choose the intervals so that the step is exactly 1 at both limits. With "3", "0" and "3", the expected lines are "0;0", "1;0" and "2;0", and the end point 3 is left out. With "100", "0" and "100", there should be 100 lines, the first "0;0" and the last "99;0". A fractional step such as 0.02 would bring rounding into the printed arguments, and that is a different question from the count. Checking the size, the first line and the last line is enough for the larger limit, without spelling out 100 strings. The size check is an ASSERT, so front() and back() are never called on an empty vector.

One TRecordingWriter can serve both calls, because its Write replaces Lines each time instead of appending to them. The ASSERT_FALSE on each check's Message comes before the corresponding write, so a rejected limit is reported as a rejection and not as a confusing list of lines. No existing expectation is loosened: "defaults" gains values, and the other additions are new cases. The one thing I infer is that both limits are inclusive, and the wording of the warning supports that.

@@ -64,6 +64,8 @@
     const char* From;
     const char* To;
     const char* Warning; // null: accepted
+    // What the texts are read as; compared only when the case is accepted.
+    TCurvatureRequest Request{};
 };
 
 class CurvatureFields : public testing::TestWithParam<TFieldsCase> {};
@@ -78,6 +80,9 @@
         EXPECT_EQ(*check.Message, TPluginMessage::Warning(c.Warning));
     } else {
         EXPECT_FALSE(check.Message);
+        EXPECT_EQ(check.Request.Divisions, c.Request.Divisions);
+        EXPECT_DOUBLE_EQ(check.Request.From, c.Request.From);
+        EXPECT_DOUBLE_EQ(check.Request.To, c.Request.To);
     }
 }
 
@@ -86,8 +91,17 @@
 
 // In "tooWide" the difference between the bounds, 2e308, is beyond the range of a double. In
 // "lettersReadAsZero" both bounds read as 0, which gives an empty interval.
+// "fewest" and "most" are the two ends of the range that the divisions message promises, 3 to 100;
+// both are still accepted.
 INSTANTIATE_TEST_SUITE_P(Cases, CurvatureFields,
-                         testing::Values(TFieldsCase{"defaults", "5", "-1.0", "1.0", nullptr},
+                         testing::Values(TFieldsCase{"defaults", "5", "-1.0", "1.0", nullptr,
+                                                     {5, -1.0, 1.0}},
+                                         TFieldsCase{"fractions", "12", "-0.25", "2.5", nullptr,
+                                                     {12, -0.25, 2.5}},
+                                         TFieldsCase{"fewest", "3", "-1.0", "1.0", nullptr,
+                                                     {3, -1.0, 1.0}},
+                                         TFieldsCase{"most", "100", "-1.0", "1.0", nullptr,
+                                                     {100, -1.0, 1.0}},
                                          TFieldsCase{"emptyInterval", "5", "1", "1", Interval},
                                          TFieldsCase{"reversed", "5", "2", "-2", Interval},
                                          TFieldsCase{"lettersReadAsZero", "5", "abc", "abc",
@@ -126,6 +140,27 @@
     const TCurvatureResult result = WriteCurvature(fake.Service(), {4, 0.0, 2.0}, "k.csv", writer);
     const std::vector<std::string> expected = {"0;0", "0.5;0", "1;0", "1.5;0"};
     EXPECT_EQ(writer.Lines, expected);
+}
+
+TEST(WriteCurvatureTest, DivisionLimitsGiveThatManyLines) {
+    TFakePlanService fake;
+    // A straight line again, so that only the arguments and the number of lines matter. Both
+    // intervals give a step of exactly 1.
+    fake.Coefficients = {1.0, 3.0, 0.0};
+    TRecordingWriter writer;
+
+    const TCurvatureCheck fewest = CheckCurvatureFields("3", "0", "3");
+    ASSERT_FALSE(fewest.Message);
+    EXPECT_FALSE(WriteCurvature(fake.Service(), fewest.Request, "k.csv", writer).Message);
+    const std::vector<std::string> expected = {"0;0", "1;0", "2;0"};
+    EXPECT_EQ(writer.Lines, expected);
+
+    const TCurvatureCheck most = CheckCurvatureFields("100", "0", "100");
+    ASSERT_FALSE(most.Message);
+    EXPECT_FALSE(WriteCurvature(fake.Service(), most.Request, "k.csv", writer).Message);
+    ASSERT_EQ(writer.Lines.size(), 100u);
+    EXPECT_EQ(writer.Lines.front(), "0;0");
+    EXPECT_EQ(writer.Lines.back(), "99;0");
 }
 
 struct TInternalCase {
